In `DelayedBypass`, when a bypass switch finishes fading partway through a chunk, the rest of that chunk still runs through the crossfade arithmetic, although only one of the two signals is audible by then. Storing the input and playing the delayed signal also work one sample at a time on the audio thread. Limit the crossfade to the samples the fade really covers, and move stored and fully bypassed audio in contiguous stretches. Fade timing and sound must stay as they are. Once a fade back to the processed signal has ended, the processed samples should pass through untouched.

`blend` currently decides once per chunk whether it is settled or fading. If `fadePosition` already equals the end that `bypassed` asks for, it either copies the delayed signal or leaves the buffers alone, and returns. Otherwise the whole chunk goes through the crossfade loop, however little of the fade is left. The clamp on `fadePosition` keeps this correct, because the position stays at the end once it gets there, but every later sample still pays for a clamp and a division, and for two blends when the fade goes back to the processed signal.

That waste is not small. The class works in chunks of up to 2048 samples, and at a `fadeLength` of 480 a full chunk that starts a switch has 480 fading samples and 1568 settled ones. All 2048 take the expensive route, on the audio thread, next to processing that has to run during bypass as well. `store` has a similar habit: it masks the slot for each sample, although the slots are consecutive except where the ring wraps.

The settled tail is also not strictly a pass-through when the fade goes back to the processed signal. There `amount` is 0 and the output is `left[i] + amount * (l - left[i])`. For ordinary finite samples that gives `left[i]`, but a processed negative zero can come out as positive zero, and a processed infinity becomes NaN, because zero times infinity is NaN. The same sample in the next chunk is left alone by the early return. The result therefore depends on where the chunk boundary falls, which is a poor property even if the zero case is inaudible.

I compute how much of the fade is left before touching any audio. With `bypassed` set it is `fadeLength - fadePosition`, otherwise it is `fadePosition` itself. The smaller of that and `n` is the number of samples to crossfade. A settled chunk has nothing left to fade, so the loop simply does not run and the early return is no longer a separate case. After the loop, if `bypassed` is set, the remaining samples come straight from the delay line; if it is not, they already hold the right values.

A small example shows that the timing holds. Take a `fadeLength` of 4, a `fadePosition` of 0, a chunk of 8 and `bypassed` true. Today the positions run 1, 2, 3, 4, 4, 4, 4, 4, so the amounts are 0.25, 0.5, 0.75 and then 1, with the delayed sample chosen exactly from the fourth sample on. With the new bounds the loop covers four samples with the same four positions, and the last four are copied from the line. Going back from position 4, the positions are 3, 2, 1, 0 and the last four processed samples are not touched. Since the loop never runs past the end, `fadePosition` can step by `direction` without a clamp.

For the ring I want one small helper that splits a range of slots into consecutive stretches and hands each one over as a slot, an offset into the block and a length. `store` and the settled copy both need exactly that split, and writing the wrap arithmetic out twice invites an error in one of them. With a line of 4096 slots, 512 samples stored from slot 4000 become a stretch of 96 and one of 416 starting at slot 0. `store` can then use `std::transform` with `admitted`, so every sample still passes the same filter, and the copy can use `std::copy_n`.

The delayed read starts `delaySamples` before `chunkStart`, which can be negative. The helper masks the starting slot just as the slot in `store` is masked today, so -2048 lands on slot 2048. The mask requires a power-of-two ring size, and the helper's comment should say so. An empty chunk produces no stretches and no fade steps, which matters because `process` passes empty blocks on to the processing too.

I considered splitting the crossfade loop into stretches as well, but I leave it sample by sample. It runs only for the few milliseconds of a fade, it needs both channels and the moving position together, and its arithmetic should stay bit for bit what it is. Keeping the `fullyBypassed` choice there also matters, since at amount 1 the blend formula can round to something other than the delayed sample.

Tests should compare output across different block sizes with a switch in mid-stream, so that a fade ends inside a chunk, exactly on its last sample and in a later chunk. Reversing the switch partway through a fade deserves a case: from position 100, going back takes 100 samples. Another should run long enough for storing and the delayed copy to cross the end of the line. Finally, a negative zero in the processed signal after a fade back should keep its sign.

@@ -28,16 +28,29 @@
     constexpr auto bound = zadazor::StreamRings::maxInputMagnitude;
     return std::isfinite (sample) ? std::clamp (sample, -bound, bound) : 0.0f;
 }
+
+// Calls run (slot, offset, length) for each stretch of consecutive slots that n samples from
+// firstSlot on take up in a ring of ringSize slots, a power of two.
+template <typename Run>
+void forEachRun (int firstSlot, int n, int ringSize, Run&& run) noexcept
+{
+    for (int offset = 0; offset < n;)
+    {
+        const auto slot = (firstSlot + offset) & (ringSize - 1);
+        const auto length = std::min (n - offset, ringSize - slot);
+        run (slot, offset, length);
+        offset += length;
+    }
+}
 } // namespace
 
 void DelayedBypass::store (const float* left, const float* right, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    forEachRun (writePos, n, lineSize, [&] (int slot, int offset, int length)
     {
-        const auto slot = (writePos + i) & lineMask;
-        line[0][slot] = admitted (left[i]);
-        line[1][slot] = admitted (right[i]);
-    }
+        std::transform (left + offset, left + offset + length, line[0] + slot, admitted);
+        std::transform (right + offset, right + offset + length, line[1] + slot, admitted);
+    });
 
     writePos = (writePos + n) & lineMask;
 }
@@ -52,25 +65,14 @@
         started = true;
     }
 
-    if (fadePosition == (bypassed ? fadeLength : 0))
-    {
-        if (bypassed)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                left[i] = delayedAt (0, i);
-                right[i] = delayedAt (1, i);
-            }
-        }
-
-        return;
-    }
-
+    // Only the samples up to the end of the fade are blended; the rest of the chunk is settled.
+    const auto remaining = bypassed ? fadeLength - fadePosition : fadePosition;
+    const auto fading = std::min (n, remaining);
     const auto direction = bypassed ? 1 : -1;
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < fading; ++i)
     {
-        fadePosition = std::clamp (fadePosition + direction, 0, fadeLength);
+        fadePosition += direction;
         const auto amount = static_cast<float> (fadePosition) / static_cast<float> (fadeLength);
 
         // processed + amount * (delayed - processed) is the processed sample itself wherever the
@@ -80,4 +82,14 @@
         left[i] = fullyBypassed ? l : left[i] + amount * (l - left[i]);
         right[i] = fullyBypassed ? r : right[i] + amount * (r - right[i]);
     }
+
+    // Settled on the processed signal, the samples are already in place.
+    if (bypassed)
+    {
+        forEachRun (chunkStart - delaySamples + fading, n - fading, lineSize, [&] (int slot, int offset, int length)
+        {
+            std::copy_n (line[0] + slot, length, left + fading + offset);
+            std::copy_n (line[1] + slot, length, right + fading + offset);
+        });
+    }
 }
